The round trip bench measures two batch sizes only, one write per flush and ten, and anything after ROUNDS on the command line is ignored. Seeing how the round trip grows with other batch sizes means changing the source. Let the batch sizes, from 1 to 100 writes, be given after ROUNDS and measured in that order, with 1 and 10 still used when none is given. A malformed or out-of-range size should be reported and fail before any measuring. A round whose answers do not all arrive in time should end the run with an error instead of being counted as a round trip.

The measuring loop in Run iterates over a fixed list, `{std::size_t{1}, std::size_t{10}}`. main reads `argv[1]` for the number of rounds and looks at no further argument. The bench therefore answers two questions, what a single write costs and what ten writes flushed together cost, and it cannot show what happens between or beyond those two points.

That is a real limit for this tool. The opening comment says that it measures the LAN share of the time from a client's write to its echo, and clients do not all write one or ten messages at a time. The body of the loop already works for any `batch`: it sends that many messages, flushes once and waits for `kAnswerBytes * batch` bytes. Only the source of the sizes is fixed.

I take the sizes as further positional arguments after ROUNDS. The program already has one positional argument, so a list behind it fits the existing usage line, and a call with no argument or with ROUNDS alone keeps its meaning. A named option would need a small option parser for a single setting. A single maximum with built-in steps up to it would be shorter to type, but it would again decide for the user which sizes are interesting.

ParseBatches turns the words from `argv[2]` onwards into a vector and returns 1 and 10 when there are none. I use `std::from_chars` instead of the `std::atoi` that ROUNDS uses, because atoi reads "10x" as 10 and "abc" as 0. With from_chars I can require that the whole word is consumed. Since the target is a `std::size_t`, a leading minus sign is an error too and does not wrap to a huge number.

ROUNDS treats bad input differently: a value below 10 or above 1000000 silently becomes 2000. I leave that alone, because existing calls may rely on it. I do not copy it for batch sizes, though. If a mistyped size were silently replaced, the user would get figures for a size that was never requested. A bad size is therefore named on stderr, and main returns 1, the status it already returns when mkdtemp fails. ParseBatches signals this with an empty vector, which is unambiguous because a valid command line always yields at least one size.

The check sits directly after the handling of ROUNDS, ahead of the temporary state folder. A rejected command line thus creates no folder and needs no cleanup, and no device is started for it.

The upper limit is 100 writes per flush, held in kMaxBatch. That is ten times the largest size measured today, which leaves room to see a trend while keeping one flush modest. I have not established how the simulated device treats very large flushes. It probably answers each write separately, as the product `kAnswerBytes * batch` assumes, but this should be checked by running the bench at the upper end of the range.

That uncertainty is why the wait needs attention as well. WaitForBytes does not fail when the bytes stay away: after its limit of ten seconds it returns whatever calls have been recorded so far. The present loop discards that result and pushes the elapsed time into `us` regardless, so a round without a complete answer counts as a very slow round trip. With freely chosen sizes, such a round becomes easier to run into.

Summarise would do little to expose it. With 500 rounds, the p99 index is 500 * 99 / 100, which is 495, so up to four such rounds can sit at indexes 496 to 499 without touching the median or p99; only the maximum shows them. In the opposite case, where no round is fully answered, 500 rounds at ten seconds each take 5000 seconds, and the bench would then still summarise them as round trips. So I keep the returned calls, add up their bytes with TotalBytes, and stop with status 1 when the sum is below `wanted`. The message gives the batch size, the round and both byte counts.

The order inside the round matters for the measurement. The elapsed time is still taken immediately after WaitForBytes returns, and the bytes are counted only afterwards, so the counting does not enter the round trip figures. It does fall inside the span from `start` to the computation of `seconds`, and therefore enters the overall rate. This is a sum over the few vectors recorded in one round, which should be negligible next to a trip over TCP.

Take the arguments `500 25 50`. Under the present lines `rounds` becomes 500, the other two words are ignored, and the loop runs with batches of 1 and 10. Under the new lines it runs 500 rounds with 25 writes per flush and then 500 rounds with 50. The arguments `500 10x` run the same 1 and 10 today; afterwards they print "not a batch size from 1 to 100: 10x" and exit with 1. The argument `500` alone still gives batches of 1 and 10.

A test of the command line should pin down the two defaults, the given order, the accepted bounds 1 and 100, and the rejection of 0, 101, -1, an empty word and a word with trailing letters. A size given twice is simply measured twice, which is useful for judging the spread between runs, so I do not filter repeats. The short-answer path is harder to provoke and would probably need a device that withholds its echo. The opening comment has to change as well, because both the usage line and the description of what is measured would otherwise be out of date.

@@ -1,12 +1,18 @@
 // Round trip of one LAN message over the transport: a write of one CAN message to a simlandev in echo
 // mode, until its answer and its echo have come back through DataReceived. This is the LAN share of the
 // service's time from a client's write to its echo; the device does no bus work in echo mode. Also
-// measured: ten writes flushed together (one frame each way).
-//   lan_round_trip_bench [ROUNDS]
+// measured: ten writes flushed together (one frame each way). BATCH arguments (writes per flush, 1 to
+// 100 each) take the place of these two sizes and are measured in the order given. A round whose
+// answers do not all arrive in time ends the run with an error.
+//   lan_round_trip_bench [ROUNDS [BATCH...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -48,27 +54,61 @@
     return {us.front(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
+constexpr std::size_t kMaxBatch = 100; // most writes in one flush
+
+// The batch sizes on the command line (after ROUNDS), or 1 and 10 when there are none. Empty, with a
+// message on stderr, when a word is not a whole number from 1 to kMaxBatch.
+std::vector<std::size_t> ParseBatches(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1, 10};
+    std::vector<std::size_t> batches;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* wordEnd = word.data() + word.size();
+        std::size_t batch = 0;
+        auto [end, error] = std::from_chars(word.data(), wordEnd, batch);
+        if (error != std::errc() || end != wordEnd || batch < 1 || batch > kMaxBatch) {
+            std::fprintf(stderr, "not a batch size from 1 to %zu: %s\n", kMaxBatch, argv[i]);
+            return {};
+        }
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+std::size_t TotalBytes(const std::vector<std::vector<std::uint8_t>>& calls)
+{
+    std::size_t sum = 0;
+    for (const auto& c : calls)
+        sum += c.size();
+    return sum;
+}
+
 } // namespace
 
-int Run(int rounds);
+int Run(int rounds, const std::vector<std::size_t>& batches);
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (rounds < 10 || rounds > 1000000)
         rounds = 2000;
+    const std::vector<std::size_t> batches = ParseBatches(argc, argv);
+    if (batches.empty())
+        return 1;
     // A state folder of its own, so its device and announcement meet no one else's.
     std::string root = (std::filesystem::temp_directory_path() / "jovbench.XXXXXX").string();
     if (!::mkdtemp(root.data()))
         return 1;
     ::setenv("JOV_ROOT", root.c_str(), 1);
-    int status = Run(rounds);
+    int status = Run(rounds, batches);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return status;
 }
 
-int Run(int rounds)
+int Run(int rounds, const std::vector<std::size_t>& batches)
 {
     SimLanDevProcess device("127.0.0.2", {"--echo"});
     if (!device.Started()) {
@@ -89,7 +129,8 @@
         return 1;
     std::uint32_t channel = Platform::LeReader(calls[0]).U32(12);
 
-    for (std::size_t batch : {std::size_t{1}, std::size_t{10}}) {
+    for (std::size_t batch : batches) {
+        const std::size_t wanted = kAnswerBytes * batch;
         std::vector<double> us;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
@@ -100,8 +141,14 @@
                 client.dataSend(m.data(), static_cast<int>(m.size()));
             }
             client.dataSendFlush();
-            client.WaitForBytes(kAnswerBytes * batch);
+            auto answers = client.WaitForBytes(wanted);
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            // The wait also returns when its limit has passed: that is no round trip.
+            if (std::size_t got = TotalBytes(answers); got < wanted) {
+                std::fprintf(stderr, "%zu write(s) per flush: round %d got %zu of %zu answer bytes\n", batch, i + 1, got,
+                             wanted);
+                return 1;
+            }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Stats s = Summarise(us);
